Reading a project's bus record accepts any stored version, and treats a window mark that is neither 0 nor 1 as "no window". Both can misread the data that follows. Refuse another version before any bus changes, and stop with an error at such a mark.

The reader takes `code`, `version` and `busses` from the header, but it tests only the ID code and the bus count. `version` is read and then ignored, although a version is stored so that a reader can recognise a layout it does not know. The window mark has a similar gap: only `hasWindow == 1` leads to the window fields, so any other value counts as 0. Since the stream is read field by field, one wrong assumption about what follows shifts every later read.

For the version, I compare against `kProjectVersion` and throw `kStatusProjectVersionUnreadable`, the status the project code already has for this case. An exact comparison is safe because 1.0 is represented exactly as a float, and a damaged value such as NaN is refused too. I considered accepting lower versions, but nothing here describes an older layout, so that would be another guess. The check goes between the ID code and the bus count: a foreign record still gets the foreign status, and a record of another version is reported as such even if its bus count also differs. The comment above these checks has to mention the version as well.

For the mark, treating every non-zero value as a window would only swap one guess for another. An unknown value says nothing reliable about whether visibility and bounds follow, so I throw `kStatusProjectDataUnusable`. This check comes late: the current bus has already stored its flags, and earlier busses probably keep what was read into them. Undoing that would be a much larger change, and other failures in the middle of a record probably leave the same state.

Take a record with the right code, the right bus count and version 2.0. Today it passes both checks and its blocks are read as version 1.0; afterwards it answers 5925 and no bus is touched. With a mark of 2, the window branch is skipped today and reading carries on; afterwards it answers 5924 at that bus. Tests should pin down both statuses, unchanged busses after a refused version, and that version 1.0 with marks 0 and 1 still reads.

@@ -87,10 +87,14 @@
         float version = 0.0f;
         std::uint32_t busses = 0;
         *inStream >> code >> version >> busses;
-        // The code and the bus count are checked before a bus is touched, so a foreign or
-        // unfitting project changes nothing.
+        // The code, the version and the bus count are checked before a bus is touched, so a
+        // foreign, unreadable or unfitting project changes nothing.
         if (static_cast<OSType>(code) != kProjectIDCode)
             LException::Throw(kStatusProjectDataForeign);
+        // Another version may lay its blocks out differently, and the fields have no marks of
+        // their own that would show it, so only the writer's version is read.
+        if (version != kProjectVersion)
+            LException::Throw(kStatusProjectVersionUnreadable);
         // A project made with another number of aux busses is refused whole.
         if (busses != mNumOfAuxBusses + 1)
             LException::Throw(kStatusProjectDataUnusable);
@@ -109,6 +113,11 @@
                 mBusFlags[bus] = flags;
             int hasWindow = 0;
             *inStream >> hasWindow;
+            // The writer stores 0 or 1. Any other mark leaves open whether visibility and bounds
+            // follow, and a wrong guess would shift all the fields after it, so the reading ends
+            // here. What was read before it stays.
+            if (hasWindow != 0 && hasWindow != 1)
+                LException::Throw(kStatusProjectDataUnusable);
             if (hasWindow == 1) {
                 // An existing window is kept and merely moved; otherwise it is made here. A stored
                 // mark of 0 leaves a window the bus already has as it is.
